The pixel test of the loading screen starts with a frame at zero percent, where the bar is empty and the logo is absent. No test looks at the pixels of a frame drawn part of the way through loading. A bar that grew from the wrong side, or a logo that appeared all at once, could therefore go unnoticed. Please add a case for the screen at 50 percent: it should present one frame, show the left half of the bar white and the right half still teal, and show the logo partly faded in. The existing checks must stay as they are.

The existing screen test prepares a one-texel white logo, resets the modelview matrix and draws the loading screen at 0. It then expects teal both inside the bar at (320, 100) and at the logo's place at (320, 300). That frame shows where the bar and the logo belong, but it cannot show how they progress, because at 0 there is no white in the bar and no logo. The test probably goes on to check the full screen at 100, but a start and an end still say nothing about the frames in between.

Those intermediate frames are most of what a viewer sees while the demo loads, and several mistakes would leave both ends correct. The bar could fill from right to left, grow outwards from the centre, or switch from empty to full at some threshold. The logo could likewise switch on in one step. I want one frame that tells the intended behaviour apart from these, and 50 percent is the natural choice because the boundary of the fill should then lie at the centre of the frame, at column 320.

For the bar I sample row 100 at columns 40 and 280, which should be white, and at columns 360 and 480, which should still be teal. The fill goes from -50 towards 50, so at 50 percent its edge should be at 0. The two inner samples are 40 pixels away from that edge on either side, so a small rounding difference in the projection does not matter. With a fill from the right, column 40 would be teal and column 480 white. With a fill from the centre, column 40 would be teal. With a bar that is simply empty or full, one of the two sides would be wrong.

The logo needs a looser check. The header promises only that a frame is drawn for a percentage from 0 to 100, and I have not confirmed that the blend weight is linear in it. If it is, the weight at 50 is 0.4, and white over the teal { 13, 140, 140 } gives about { 110, 186, 186 }. I would rather not fix that curve in a test about partial progress. Instead, every channel must be more than 2 above the teal and more than 2 below { 207, 232, 232 }, the colour of the logo at full strength. The margin of 2 matches the tolerance in `expectPixelNear`, so a logo that is still absent or already complete fails.

I make this a separate test and do not insert another draw into the existing one. A separate test starts from the fixture's fresh surface, so the half-way frame cannot pass or fail because of what an earlier frame left behind. It also gives `presents()` a clean baseline: one call to `drawLoadingProgress` must count exactly one present, as its header says.

The cost is that two tests now need the same white texel and the same modelview reset. Copying those calls would let the two setups drift apart, so I move them into a fixture method, `prepareScreenWithWhiteLogo`. The existing test calls it before drawing at 0 and so issues the same GL calls in the same order as before. The teal value moves to the anonymous namespace under the comment that already describes that colour, so both tests compare against one definition.

Cleanup stays in the test bodies. Each test deletes the logo texture and sets `logoTexture.glName` back to 0, so the shared record does not keep a deleted name. Moving this into `TearDown` would also touch the tests that run the whole loader, which probably load a logo of their own, and this change has no reason to alter how those end.

For the existing test, the frame at 0 still has to read teal at both sampled points, with its expectations untouched. Nothing in the program itself changes. The new case only describes behaviour that the loading screen should already have, so it should pass against the present drawing code.

@@ -44,12 +44,27 @@
     // The number of frames presented since SetUp.
     int presents() const { return testsupport::testSurface().presents - presentsBefore; }
 
+    // One white texel with nearest filtering, so the logo samples as plain white and the only
+    // thing that varies is its blend weight. The test deletes the texture when it is done.
+    void prepareScreenWithWhiteLogo()
+    {
+        const unsigned char white[4] = { 255, 255, 255, 255 };
+        glGenTextures(1, &logoTexture.glName);
+        glBindTexture(GL_TEXTURE_2D, logoTexture.glName);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
     testsupport::ScriptedBackend backend;
     testsupport::ManualClock clock;
     int presentsBefore = 0;
 };
 
-// Teal of the loading screen: (0.05, 0.55, 0.55).
+// Teal of the loading screen: (0.05, 0.55, 0.55). In 8 bits 0.05 × 255 ≈ 13 and 0.55 × 255 ≈ 140.
+const std::array<int, 3> teal = { 13, 140, 140 };
+
 void expectPixelNear(std::array<int, 3> actual, std::array<int, 3> expected)
 {
     // A tolerance of 2 per channel absorbs rounding when float colours become 8-bit values.
@@ -108,19 +123,9 @@
 
 TEST_F(Loading, ScreenAtZeroShowsAnEmptyBarAndNoLogo)
 {
-    // One white texel with nearest filtering, so the logo samples as plain white and the only
-    // thing that varies is its blend weight.
-    const unsigned char white[4] = { 255, 255, 255, 255 };
-    glGenTextures(1, &logoTexture.glName);
-    glBindTexture(GL_TEXTURE_2D, logoTexture.glName);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    prepareScreenWithWhiteLogo();
 
     drawLoadingProgress(0.0f);
-    // Teal (0.05, 0.55, 0.55) in 8 bits: 0.05 × 255 ≈ 13 and 0.55 × 255 ≈ 140.
-    const std::array<int, 3> teal = { 13, 140, 140 };
     expectPixelNear(pixelAt(320, 100), teal);           // inside the bar
     expectPixelNear(pixelAt(320, 300), teal);           // the logo's place
     // 0.6 × 255 = 153 and 0.81 × 255 ≈ 207. Rows 91 and 110 lie on the outline just outside the
@@ -153,3 +158,25 @@
     glDeleteTextures(1, &logoTexture.glName);
     logoTexture.glName = 0;
 }
+
+TEST_F(Loading, ScreenHalfWayShowsAHalfFilledBarAndAFaintLogo)
+{
+    prepareScreenWithWhiteLogo();
+
+    drawLoadingProgress(50.0f);
+    EXPECT_EQ(presents(), 1);
+    // The fill goes from -50 towards 50, so at 50 percent it ends at the centre, column 320.
+    expectPixelNear(pixelAt(40, 100), { 255, 255, 255 });
+    expectPixelNear(pixelAt(280, 100), { 255, 255, 255 });
+    expectPixelNear(pixelAt(360, 100), teal);
+    expectPixelNear(pixelAt(480, 100), teal);
+    // The logo is partly faded in: lighter than the teal, darker than at 100 percent.
+    const std::array<int, 3> logo = pixelAt(320, 300);
+    const std::array<int, 3> fullLogo = { 207, 232, 232 };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(logo[c], teal[c] + 2) << "channel " << c;
+        EXPECT_LT(logo[c], fullLogo[c] - 2) << "channel " << c;
+    }
+    glDeleteTextures(1, &logoTexture.glName);
+    logoTexture.glName = 0;
+}
